The acceptance tests should pin down what a whole frame means, and today they leave parts of that open. No garbled answer has a wrong head, a wrong tail or a length shorter than its frame, and the word at the 200-row mark is only tried with a wrong check byte. A garbled answer should also leave a command sending the same frames as silence does, not just the same error record. Where a getter is answered properly after the garbage, its value should be checked. An answer that arrives in two parts should count as an answer. Existing checks stay.

The rule these tests protect is stated at the top: a command's answer is a whole frame in which head, length, check byte and tail agree, and which carries the command's own reply code. The garbage used to prove it covers that sentence unevenly. `kGarbles` holds a wrong check byte, a length past the frame, a cut frame, a flood of 0x55 and another command's answer. Nothing in it has a wrong head or a wrong tail, and nothing states a length below the real one.

That gap matters because a reader of frames can be wrong about one field and right about the others. If the tail comparison were lost, the present garbage would still be refused: the wrong check byte fails on the check, and the cut frame is too short to be whole. The tests would stay green while one of the four named conditions was gone. Each field therefore needs a frame in which that field is the broken one.

The row mark has the same weakness in a stronger form. Its local `garbled` lambda builds a 0xD3 frame and flips the check byte, and that is the only damage the word ever suffers. The test says the word is judged by the same rule as an answer, but it exercises only one part of the rule. I want both tests to draw on one list of damages, so that a damage added later reaches both.

This decides the shape. `Garble::make` takes two codes and builds a finished answer with one data byte, so it cannot serve a three-byte row word. I turn it round: a `Damage` takes a whole frame and returns the broken one. `kDamages` then applies to any frame, whatever its code or data. Another command's answer is not damage to a frame at all, so `garbageFor` appends it separately for the command test.

I keep the earlier garbage byte for byte. For the reply code 0x46 with data 0x01, the whole frame is 55 55 46 01 01 46 AA AA, since 46 xor 01 xor 01 is 46. Setting its length byte to 0x20 gives 55 55 46 20 01 46 AA AA, which is what the old entry spelled out by hand with `own` in the check position. Dropping the last three bytes gives 55 55 46 01 01, again the old cut frame. The wrong check byte is still the right one xor 0x5A, here 0x1C.

The new damages follow from the same frame. A wrong head is 55 0F 46 01 01 46 AA AA, and a wrong tail ends in AA 0F. A length of 0 puts the data byte 01 where the check byte should be, while the check over 46 and 00 is 46, so the frame cannot agree with itself. In each of the three the reply code is the command's own and the data byte is plausible, so a reader that skipped the broken field would accept it.

The second weakness is in what the garbage test measures. It says that each call ends as for silence, but it never runs the command against silence. It compares the record with constants and checks that `value` is still -7. A command that took a garbled answer as a reason to give up after one try, or to try more often, could leave the same record and pass. The frames on the line would show the difference.

So I run each command once on a line that says nothing, keep the frames it sent, and require the same frames under every kind of garbage. I compare the frames themselves and not only their number, because a changed command byte or argument would matter as well. I prefer this to writing the number of tries into `kCommands`: the tries are each command's own business, and the test should not have to follow them. I also require that the silent run sent something, or two empty lists would agree for no good reason.

This equality rests on the exchange, not on luck. `qvPrintSendCommand` is documented to return `kSendNoFrame` for anything that is not an answer, as for silence, so a caller has nothing by which to tell the two apart. The silent run goes through the same checks for the record and for `value` as the garbled ones, which also confirms that `noAnswerCode` and `noAnswerText` describe what their comment claims.

The proper answer at the end of each command is a weak control today. It expects the call to succeed but does not look at `value`, so a getter that returned true and wrote a wrong byte, or nothing, would pass. The frame carries 0x01, so the getter must deliver 1. The setter lambdas ignore the pointer, so their -7 stays. For a getter that reports success and leaves `value` alone, the present lines pass, while the new expectation compares -7 with 1 and fails.

Tightening what is refused calls for a counterweight, because a reader that threw away every incomplete read would satisfy all the garbage cases. On a serial line a valid frame may well come in two reads. The exchange is declared to re-read until an answer is whole, so I add a case that sends the first part at once and the rest 5 ms later. It moves the cut through every position of the eight-byte frame, from after the first byte to before the last. Each getter must return 1 and each setter must succeed. I do not count tries there, since that would tie the test to how the machine schedules the two writes.

At the row mark I give every damage a fresh line and a fresh connection, as the present blocks do for their single case. That keeps leftovers of one damage, such as half a frame, from touching the next. The first generation's "go on" is 55 55 D3 03 00 C7 01 16 AA AA. Today only the 16 is changed, to 4C; now the head, the tail, the length, a cut and the flood take their turn. In each case the pause question 0x86 must appear among the frames.

For the other two generations the damaged word is the request to send again, with data 00 05 02. The expectation stays: `qvSetBlankRow` returns false and `resendRow` is still -1. I leave another command's answer out of this test, because its subject is a garbled word, and I would have to check first which codes a row frame accepts before asserting more.

The price is running time. The command test goes from five kinds of garbage to eight plus the silent run, and the row mark from one damage to seven. The fixture already scales the clock to a tenth, so I expect this to be bearable, though the port time-outs probably decide the real cost. What the tests must pin down in return is clear: each field of the frame counts, garbage changes nothing against silence, and a slow but whole answer is still heard.

@@ -1,7 +1,8 @@
 // What a command takes as its answer, in every generation: a whole frame (head, length, check
 // byte and tail agreeing) carrying the command's own reply code. Garbled frames, noise and the
 // answers of other commands (also those left waiting in the line) are no answer: the command
-// goes its way for silence and never reads a value from them.
+// goes its way for silence and never reads a value from them. An answer that comes in two parts
+// is one: it is taken once it is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
     }
     // The frames the printer received, in order.
     std::vector<Bytes> frames() { return m_printer.frames(); }
+    // The same without the first `count` of them.
+    std::vector<Bytes> framesAfter(size_t count) {
+        const std::vector<Bytes> all = frames();
+        return std::vector<Bytes>(all.begin() + static_cast<std::vector<Bytes>::difference_type>(count), all.end());
+    }
     // Puts bytes in the line before the next command goes out.
     void leaveWaiting(const Bytes& bytes) {
         m_printer.sendNow(bytes);
@@ -118,51 +124,101 @@
       "printer command timeout!"}},
 };
 
-// The garbled answers a noisy or failing line brings, built around the command's own code and a
-// plausible data byte (1: a language the printer holds, a yes to a setting).
-struct Garble {
+Bytes withByte(Bytes f, size_t at, uint8_t value) {
+    f[at] = value;
+    return f;
+}
+
+// What a noisy or failing line makes of a whole frame. Each field that has to agree (head,
+// length, check byte, tail) is the broken one at least once, the rest of the frame left as it was.
+struct Damage {
     const char* name;
-    Bytes (*make)(uint8_t ownCode, uint8_t otherCode);
-};
-
-const Garble kGarbles[] = {
-    {"wrong check byte",
-     [](uint8_t own, uint8_t) {
-         Bytes f = frame(own, {0x01});
-         f[5] ^= 0x5A;
-         return f;
-     }},
-    {"length past the frame", [](uint8_t own, uint8_t) { return Bytes{0x55, 0x55, own, 0x20, 0x01, own, 0xAA, 0xAA}; }},
-    {"cut frame", [](uint8_t own, uint8_t) { return Bytes{0x55, 0x55, own, 0x01, 0x01}; }},
-    {"0x55 flood", [](uint8_t, uint8_t) { return Bytes(64, 0x55); }},
-    {"another command's answer", [](uint8_t, uint8_t other) { return frame(other, {0x01}); }},
-};
+    Bytes (*apply)(const Bytes& whole);
+};
+
+const Damage kDamages[] = {
+    {"wrong check byte", [](const Bytes& f) { return withByte(f, f.size() - 3, f[f.size() - 3] ^ 0x5A); }},
+    {"wrong head", [](const Bytes& f) { return withByte(f, 1, 0x0F); }},
+    {"wrong tail", [](const Bytes& f) { return withByte(f, f.size() - 1, 0x0F); }},
+    {"length past the frame", [](const Bytes& f) { return withByte(f, 3, 0x20); }},
+    {"length short of the frame", [](const Bytes& f) { return withByte(f, 3, 0x00); }},
+    {"cut frame", [](const Bytes& f) { return Bytes(f.begin(), f.end() - 3); }},
+    {"0x55 flood", [](const Bytes&) { return Bytes(64, 0x55); }},
+};
+
+// Everything that is no answer to a command: its own answer damaged in each way, and another
+// command's whole one. The data byte is plausible (1: a language the printer holds, a yes to a
+// setting).
+struct Garbage {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<Garbage> garbageFor(const Command& c) {
+    std::vector<Garbage> all;
+    for (const Damage& d : kDamages) all.push_back({d.name, d.apply(frame(c.ownCode, {0x01}))});
+    all.push_back({"another command's answer", frame(c.otherCode, {0x01})});
+    return all;
+}
 
 }  // namespace
 
 // Every try of a getter and a setter of each generation is answered with one kind of garbage:
-// each call ends as for silence (its no-answer record) and no value is written.
+// each call ends as for silence (the same frames sent, its no-answer record) and no value is
+// written.
 TEST_F(AnswerAcceptance, GarbledAnswersAreNoAnswer) {
     for (const GenerationCommands& gc : kCommands) {
         Line line(gc.generation->handshake);
         auto p = connect(line, *gc.generation);
         for (const Command* c : {&gc.getter, &gc.setter}) {
-            for (const Garble& g : kGarbles) {
-                SCOPED_TRACE(std::string(gc.generation->name) + ", " + c->name + ", " + g.name);
-                const Bytes garbage = g.make(c->ownCode, c->otherCode);
-                line.answer([garbage](const Bytes&) { return std::vector<Piece>{{garbage}}; });
+            SCOPED_TRACE(std::string(gc.generation->name) + ", " + c->name);
+            // Runs the command with every frame answered by `says`; the frames it sent.
+            const auto runUnanswered = [&](const std::vector<Piece>& says) {
+                line.answer([says](const Bytes&) { return says; });
+                const size_t before = line.frames().size();
                 LastError::set(true, 0, "no error!");
                 int value = -7;
                 EXPECT_FALSE(c->run(*p, &value));
                 EXPECT_EQ(value, -7);
                 EXPECT_EQ(LastError::code(), c->noAnswerCode);
                 EXPECT_EQ(LastError::text(), c->noAnswerText);
+                return line.framesAfter(before);
+            };
+            const std::vector<Bytes> sentIntoSilence = runUnanswered({});
+            EXPECT_FALSE(sentIntoSilence.empty());
+            for (const Garbage& g : garbageFor(*c)) {
+                SCOPED_TRACE(g.name);
+                EXPECT_EQ(runUnanswered({Piece{g.bytes}}), sentIntoSilence);
             }
             // The same command answered properly still works on the same line.
             line.answer([c](const Bytes&) { return std::vector<Piece>{{frame(c->ownCode, {0x01})}}; });
             LastError::set(true, 0, "no error!");
             int value = -7;
-            EXPECT_TRUE(c->run(*p, &value)) << gc.generation->name << ", " << c->name;
+            EXPECT_TRUE(c->run(*p, &value));
+            EXPECT_EQ(value, c == &gc.getter ? 1 : -7);  // a setter writes none
+        }
+        p->closePrinterConnect();
+    }
+}
+
+// A proper answer that the line delivers in two parts, wherever it is cut, is the command's
+// answer: an incomplete read is waited out, not taken for garbage.
+TEST_F(AnswerAcceptance, AnAnswerInTwoPartsIsTaken) {
+    for (const GenerationCommands& gc : kCommands) {
+        Line line(gc.generation->handshake);
+        auto p = connect(line, *gc.generation);
+        for (const Command* c : {&gc.getter, &gc.setter}) {
+            const Bytes whole = frame(c->ownCode, {0x01});
+            for (int cut = 1; cut < static_cast<int>(whole.size()); ++cut) {
+                SCOPED_TRACE(std::string(gc.generation->name) + ", " + c->name + ", cut at " + std::to_string(cut));
+                const Piece first{Bytes(whole.begin(), whole.begin() + cut)};
+                const Piece rest{Bytes(whole.begin() + cut, whole.end()), 5};
+                line.answer([first, rest](const Bytes&) { return std::vector<Piece>{first, rest}; });
+                LastError::set(true, 0, "no error!");
+                int value = -7;
+                EXPECT_TRUE(c->run(*p, &value));
+                EXPECT_EQ(value, c == &gc.getter ? 1 : -7);
+            }
         }
         p->closePrinterConnect();
     }
@@ -283,16 +339,12 @@
 // is no word (the first generation asks the pause question), and a garbled "send again from row
 // 5" never moves the page back.
 TEST_F(AnswerAcceptance, AGarbledWordAtTheRowMarkIsNoWord) {
-    const auto garbled = [](const Bytes& data) {
-        Bytes f = frame(0xD3, data);
-        f[f.size() - 3] ^= 0x5A;
-        return f;
-    };
-    {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(std::string(kGenerations[0].name) + ", " + d.name);
         Line line(1);
         auto p = connect(line, kGenerations[0]);
         line.answer([&](const Bytes& f) -> std::vector<Piece> {
-            if (f[2] == 0x84) return {{garbled({0x00, 0xC7, 0x01})}};
+            if (f[2] == 0x84) return {{d.apply(frame(0xD3, {0x00, 0xC7, 0x01}))}};
             if (f[2] == 0x86) return {{frame(0xD3, {0x00, 0xC7, 0x01})}};
             return {};
         });
@@ -302,19 +354,21 @@
         p->closePrinterConnect();
     }
     for (int gi : {1, 2}) {
-        SCOPED_TRACE(kGenerations[gi].name);
-        Line line(kGenerations[gi].handshake);
-        auto p = connect(line, kGenerations[gi]);
-        line.answer([&](const Bytes& f) -> std::vector<Piece> {
-            if (f[2] == 0x84) return {{garbled({0x00, 0x05, 0x02})}};
-            return {};
-        });
-        int resendRow = -1;
-        const bool ok = gi == 1 ? static_cast<cK6tV2&>(*p).qvSetBlankRow(0, 200, &resendRow, false)
-                                : static_cast<cPrinterV3&>(*p).qvSetBlankRow(0, 200, &resendRow, false);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(resendRow, -1);
-        p->closePrinterConnect();
+        for (const Damage& d : kDamages) {
+            SCOPED_TRACE(std::string(kGenerations[gi].name) + ", " + d.name);
+            Line line(kGenerations[gi].handshake);
+            auto p = connect(line, kGenerations[gi]);
+            line.answer([&](const Bytes& f) -> std::vector<Piece> {
+                if (f[2] == 0x84) return {{d.apply(frame(0xD3, {0x00, 0x05, 0x02}))}};
+                return {};
+            });
+            int resendRow = -1;
+            const bool ok = gi == 1 ? static_cast<cK6tV2&>(*p).qvSetBlankRow(0, 200, &resendRow, false)
+                                    : static_cast<cPrinterV3&>(*p).qvSetBlankRow(0, 200, &resendRow, false);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(resendRow, -1);
+            p->closePrinterConnect();
+        }
     }
 }
 
